The check of the invoice pads' next numbers against the tax authority stops at the first pad whose number is already taken. With several badly set pads, the user corrects one, tries again and only then hears of the next. Please have one warning name every clashing pad found in the round, with the right advice for each. A warning about a single clash should read as it does today. Also, when a pad's highest issued serial cannot be read from the database, the check must not fall back to the opening serial: that can block invoicing with false advice, or switch the check off wrongly.

OnlineKovSorszamEllenorzesMehet collects the pads into tombok, works out the next number of each one, and asks LetezoSzamla about it. When the answer is "1", it sets mehet to false, builds a warning for that pad, shows it inside the loop and breaks. The pads after it in the ELOTAG order are not asked about in that call, so the user learns of at most one wrong pad per attempt.

The pads are probably often set up together, for example when a company moves its invoicing from another program and the authority already holds numbers under several prefixes. In that situation the errors come in groups. Finding them one by one means a failed attempt, a trip to the settings and another attempt for each pad.

The second weakness is in kovetkezoSorszam. Its last expression returns nyito unless ok is true and the value is a real number. That is right for a year without issued invoices, because MAX then gives a row holding NULL. It is wrong when the query itself failed, because "could not read" and "there are none" then give the same result, and the caller has no way to tell them apart.

Take a pad with prefix A and opening serial 1 whose highest serial in 2024 is 41. With a working query the next serial is 42 and the number asked about is A2024/00042. If the query fails, the present code asks about A2024/00001 instead. The authority probably holds that number, since the company issued it itself, so the user gets a false warning and the function returns false. The warning even advises correcting the opening serial, because sorszam equals t.nyito.

The opposite result is just as bad. If the authority does not hold A2024/00001, the failed read counts as a clean answer. Should the other pads be clean too, NAVONLINE-KOVSORSZAMCHECK is set to "0" although the real next number was not checked. So kovetkezoSorszam should return std::optional<int>: nullopt when ok is false, and otherwise the same value as today. I add the <optional> header for it.

In the loop, a nullopt gets the same treatment as an empty answer from LetezoSzamla: mindValasz becomes false and the round ends. I considered going on to the next pad, but if one simple SELECT fails, the connection is probably in trouble and the following ones would fail too. Work may go on unless a clash was found earlier, and the setting stays on, which matches the rule the function already follows for a missing answer.

For the main problem, the loop should record clashes instead of reporting them. Each record needs the prefix, the composed number and whether the next serial is still the opening one, since the advice about the opening serial depends on that. A small struct, Utkozes, holds these three values. The records also make mehet unnecessary, because the function may return true exactly when the list is empty. The setting is still written only when there was no clash and each question was answered.

I could also keep the warning in the loop and just drop the break, but the user would then get one message box after another, with waits for the authority between them. Collecting first gives one message at the end and also simplifies the cursor handling. The wait cursor is set once, restored once after the last query, and the warning follows. The present restore and second set around Figyelmeztetes are then no longer needed, and the comment about matching each set has to change with them.

The wording needs care. With one clash I want exactly the present text, including the prefix in parentheses only when tombok has more than one entry, and the ending about the opening serial only when it applies. That text moves into egyUtkozesUzenet. Whether the prefix is named still depends on the number of pads, not on the number of clashes, so the function takes that as a separate argument.

With two or more clashes the singular sentence no longer fits, so tobbUtkozesUzenet builds a list. It starts with the same heading, says that several pads are set wrongly, and then gives one line per pad with the prefix, the next number and the advice. The advice has to be on each line, because one pad may still be at its opening serial while another already has issued invoices, and for the latter a changed opening serial would not move the next number. The menu path follows once, at the end.

Suppose pads A and B both open at 1, nothing is issued in 2024, and the authority holds A2024/00001 and B2024/00001. Today the warning names only "(előtag: A) " with A2024/00001, and B comes up at a later call, after A is corrected. With the new loop both questions are asked, the one warning has a line for A2024/00001 and a line for B2024/00001, each also offering the opening serial as a remedy, and the result is false. If B's number is free, the user sees the present message about A, word for word.

There is a cost: after a clash the remaining pads are still queried, so the warning can come somewhat later than today. I accept that, because the user is blocked at that point anyway and the complete list saves repeated attempts. If an answer is missing after a clash was found, the round stops, and the warning covers the clashes known so far. It does not mention the pads left unasked. They are asked about at a later call, because a round with a clash leaves the setting on.

Callers are not affected by the form of the change. The program hooks this function in as KovSorszamEllenorzes and uses its bool, and false still means that a clash was found. The one difference in the result itself is the failed serial read, which used to be able to give false for a number that was not the next one.

Tests should pin down several cases: two clashing pads give one warning that contains both numbers and return false; a clash in only one of two pads gives the present text; and a pad with issued invoices gets no advice about the opening serial in the list while its neighbour does. A clash followed by a missing answer should still warn and return false. An unreadable SZAMLA table should give true, no warning and an unchanged NAVONLINE-KOVSORSZAMCHECK. It is also worth checking that no override cursor remains after any of these calls.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QVariant>
 #include <QtEndian>
+#include <optional>
 #include <vector>
 
 #include "core/common.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
+// A pad whose next number the authority already holds.
+struct Utkozes {
+  QString elotag;
+  QString szam;
+  // The next number equals the opening serial, so correcting the opening serial helps. Once
+  // issued invoices determine the next number, changing the opening serial would not move it.
+  bool nyitonAll;
+};
+
 // One more than the highest serial of the issued invoices of the prefix and year; the
-// opening serial when there is none.
-int kovetkezoSorszam(db::Connection& c, int ev, const QString& elotag, int nyito) {
+// opening serial when there is none. No value when the invoices could not be read.
+std::optional<int> kovetkezoSorszam(db::Connection& c, int ev, const QString& elotag, int nyito) {
   // The year sits between the prefix and the slash, so prefix "A" in 2024 gives "A2024/" and
   // substr compares exactly 6 characters. A plain comparison is used, so a prefix with "%" or "_"
   // in it needs no escaping.
@@ -29,22 +39,60 @@
                                              "substr(SZAMLASZAM, 1, %1)=?")
                                   .arg(eleje.size()),
                               {eleje}, &ok);
+  // A failed query says nothing about the issued invoices, so it must not pass for "none yet".
+  if (!ok) return std::nullopt;
   // MAX over no rows still yields one row holding NULL, hence the isNull test. A highest serial of
   // 41 gives 42.
-  return ok && v.isValid() && !v.isNull() ? v.toInt() + 1 : nyito;
+  return v.isValid() && !v.isNull() ? v.toInt() + 1 : nyito;
+}
+
+// The prefix of a pad as the warnings name it.
+QString elotagSzoveg(const QString& elotag) {
+  return QStringLiteral("előtag: ") + (elotag.isEmpty() ? QStringLiteral("nincs megadva") : elotag);
+}
+
+// The second half of the advice, for the pads where it helps.
+QString kezdosorszamTanacs(const Utkozes& u) {
+  return u.nyitonAll ? QStringLiteral(" vagy adja meg a helyes kezdősorszámot") : QString();
+}
+
+// The warning about a single clash. The pad is named only when there are several to choose from.
+QString egyUtkozesUzenet(const Utkozes& u, bool tobbTomb) {
+  const QString tombResz = tobbTomb ? QStringLiteral("(%1) ").arg(elotagSzoveg(u.elotag)) : QString();
+  return QStringLiteral("FONTOS FIGYELMEZTETÉS!\r\r") + QStringLiteral("A számlatömb ") + tombResz +
+         QStringLiteral("kezdő sorszáma nincs megfelelően beállítva, mert a soron következő sorszám (") + u.szam +
+         QStringLiteral(") már létezik a NAV szerverén!") + '\r' +
+         QStringLiteral("A Főképernyő\\Beállítások\\Számlázási beállítások\\Számlatömbök kezelése menüpontban "
+                        "változtassa meg a számlatömb előtagját") +
+         kezdosorszamTanacs(u) + QStringLiteral("!");
+}
+
+// The warning about several clashes: one line for each pad, with the advice that fits it.
+QString tobbUtkozesUzenet(const std::vector<Utkozes>& utkozesek) {
+  QString sorok;
+  for (const Utkozes& u : utkozesek)
+    sorok += QStringLiteral("- ") + elotagSzoveg(u.elotag) + QStringLiteral(", soron következő sorszám: ") + u.szam +
+             QStringLiteral(" - változtassa meg az előtagot") + kezdosorszamTanacs(u) + '\r';
+  return QStringLiteral("FONTOS FIGYELMEZTETÉS!\r\r") +
+         QStringLiteral("Több számlatömb kezdő sorszáma nincs megfelelően beállítva, mert a soron következő "
+                        "sorszámuk már létezik a NAV szerverén!") +
+         '\r' + sorok +
+         QStringLiteral("A javítást a Főképernyő\\Beállítások\\Számlázási beállítások\\Számlatömbök kezelése "
+                        "menüpontban végezheti el!");
 }
 
 }  // namespace
 
-// The result is false just when the authority already holds the next number of a pad. A missing
-// answer lets the work go on, but leaves the check switched on for the next call.
+// The result is false just when the authority is found to hold the next number of a pad; one
+// warning names every such pad of the round. A missing answer or an unreadable serial ends the
+// round. By itself it lets the work go on, but it leaves the check switched on for the next call.
 bool TNavUnit::OnlineKovSorszamEllenorzesMehet() {
   if (beallitas(QStringLiteral("NAVONLINE-USER"), QString()).isEmpty() ||
       beallitas(QStringLiteral("NAVONLINE-KOVSORSZAMCHECK"), QStringLiteral("1")) != QStringLiteral("1") ||
       NavlogSzerintUzemszunet(QString()))
     return true;
-  // Qt stacks override cursors, so each set from here on must be matched by one restore before the
-  // return.
+  // Qt stacks override cursors, so this set is matched by exactly one restore, after the last query
+  // and before the warning.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   db::Connection& c = CegesKapcsolat();
   struct Tomb {
@@ -58,11 +106,17 @@
   while (q && q->next()) tombok.push_back({q->value(0).toString(), q->value(1).toInt()});
   // A failed pad query starts mindValasz as false, so the check cannot be switched off on the
   // strength of an empty list.
-  bool mehet = true, mindValasz = q.has_value();
+  bool mindValasz = q.has_value();
+  std::vector<Utkozes> utkozesek;
   const int ev = QDate::currentDate().year();
   for (const Tomb& t : tombok) {
-    const int sorszam = kovetkezoSorszam(c, ev, t.elotag, t.nyito);
-    const QString szam = BizonylatszamOsszeallit(ev, sorszam, t.elotag);
+    const std::optional<int> sorszam = kovetkezoSorszam(c, ev, t.elotag, t.nyito);
+    // Without the serial there is no number to ask about, which counts as a missing answer.
+    if (!sorszam) {
+      mindValasz = false;
+      break;
+    }
+    const QString szam = BizonylatszamOsszeallit(ev, *sorszam, t.elotag);
     const QString a = LetezoSzamla(0, szam, true);
     // An empty answer means that nothing was learnt about this number. The remaining pads are not
     // asked.
@@ -70,32 +124,17 @@
       mindValasz = false;
       break;
     }
-    if (a == QStringLiteral("1")) {
-      mehet = false;
-      // The pad is named in the message only when there are several to choose from.
-      const QString tombResz = tombok.size() == 1 ? QString()
-                               : t.elotag.isEmpty() ? QStringLiteral("(előtag: nincs megadva) ")
-                                                    : QStringLiteral("(előtag: ") + t.elotag + QStringLiteral(") ");
-      // The wait cursor is lifted while the user reads the message and set again afterwards, which
-      // keeps the final restore balanced.
-      QApplication::restoreOverrideCursor();
-      // The advice to correct the opening serial appears when the next number equals it. Once
-      // issued invoices determine the next number, changing the opening serial would not move it.
-      Figyelmeztetes(QStringLiteral("FONTOS FIGYELMEZTETÉS!\r\r") + QStringLiteral("A számlatömb ") + tombResz +
-                     QStringLiteral("kezdő sorszáma nincs megfelelően beállítva, mert a soron következő sorszám (") + szam +
-                     QStringLiteral(") már létezik a NAV szerverén!") + '\r' +
-                     QStringLiteral("A Főképernyő\\Beállítások\\Számlázási beállítások\\Számlatömbök kezelése menüpontban "
-                                    "változtassa meg a számlatömb előtagját") +
-                     (sorszam == t.nyito ? QStringLiteral(" vagy adja meg a helyes kezdősorszámot") : QString()) +
-                     QStringLiteral("!"));
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      break;
-    }
+    // A clash does not end the round, so that the user can correct all the pads in one go.
+    if (a == QStringLiteral("1")) utkozesek.push_back({t.elotag, szam, *sorszam == t.nyito});
   }
+  const bool mehet = utkozesek.empty();
   // After one full round without a clash the setting becomes "0", and later calls return at the
   // first test.
   if (mehet && mindValasz) BeallitasIrKapcsolaton(c, QStringLiteral("NAVONLINE-KOVSORSZAMCHECK"), QStringLiteral("0"));
   QApplication::restoreOverrideCursor();
+  if (!mehet)
+    Figyelmeztetes(utkozesek.size() == 1 ? egyUtkozesUzenet(utkozesek.front(), tombok.size() > 1)
+                                         : tobbUtkozesUzenet(utkozesek));
   return mehet;
 }
 
